Several of these tests do their work in a forked child and judge it by WEXITSTATUS alone. A child killed by a signal reads as exit status 0 there, so a crash can pass for success. An exception in such a child escapes into a second copy of the test runner, and a failed volume-trash or reflink child does not say which check failed. A crashed or throwing child should fail its test, and a failing one should report what went wrong. The tests should still skip, for the same reasons, where mounts, limits or users cannot be set up.

Four tests fork a child because their setup cannot be undone in the test process: the volume trash, the reflink file system, the locked-memory limit and the missing /proc. Each child does its work, calls `::_exit` with a number, and the parent waits and looks at `WEXITSTATUS(status)`. A fifth test, the one with standard input and output on one file, forks only to replace the child with the program, but it reads the result in the same way.

The cause of the problem is that `WEXITSTATUS` means something only when `WIFEXITED` is true. For a child ended by a signal, the wait status holds the signal number in its low bits and nothing in the exit status bits. Take a child that dies of SIGABRT: on Linux the status word is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. In the volume test the only check after the skip is `EXPECT_EQ(WEXITSTATUS(status), 0)`, so that crash is a pass.

The other tests are exposed to different degrees. The reflink test passes its `ASSERT_EQ` and goes on to search an image that may never have held the plaintext, which makes an empty search result worthless. The /proc test still compares `doc.bin` and the visible names, so only a late crash gets through. The locked-memory test would notice, because a child that dies before writing its report leaves no warning to count. The same-file test expects 1 and would fail, but it would print 0 as the status, which is misleading.

Exceptions are the second hole. `fs::create_directories` and `RunCli` can both throw, and nothing in these children catches. By default GoogleTest catches an exception from a test body, so the child carries on as a second test runner. Its fixture is destroyed as well, and `TempDir` removes its folder in the destructor, so the child deletes the folder that the parent is still using. The exception therefore has to be stopped inside the child, before it leaves the forked branch.

I put both rules in one place in the fixture. `WaitFor` returns the exit status, or 128 plus the signal number, which is the convention that `RunUnprivileged` in the test support already follows. `InChild` forks, runs a body, catches `std::exception`, writes the report and always leaves through `::_exit`. With the SIGABRT example, the volume test now compares 134 with 0 and fails. A normal exit with 1 reads as 1 before and after.

`RunUnprivileged` itself is tempting to reuse, but it does not fit. It switches to nobody when the tests run as root, and the mount tests need root's rights to call `unshare` and `mount`. It also returns only a number, and I want the text of the failure too. Adding `WIFEXITED` at each site would fix the false pass, but it would leave the exception problem and the silent 0 or 1 in the volume and reflink tests.

The child needs a way to speak, because GoogleTest assertions made in it never reach the parent's results. Two of the tests already pass text through a `.report` file, so I keep that channel and use it for all four. `ChildResult` carries the status and the text. Its `Check` sets the status to 1 and appends a line naming the check that failed, so several failures in one child are all told. The parent prints the text beside the status comparison.

For the volume test this turns one combined condition into four checks. Suppose the walk encrypts `a.txt` in the `.Trash-UID` folder and everything else is right. Today the child computes `kept` as false, exits with 1, and the failure shows only 1 against 0. With the new lines the status is still 1, but the report says that this particular trash folder was entered. I also compare the contents with "thrown away" instead of asking only whether the files exist. `Text` gives an empty string for a missing file, so existence is still covered.

Skips need care, since an unmet precondition must not become a failure. At present 77 means no mounts or no limit, and 78 means that the process could not become nobody, with the explanation kept in the parent. I give the child a single status, `kCannotSetUp`, which stays 77, and let it send the reason as its report. Each skip message keeps its wording. In the locked-memory test the program's own exit status is still handed through, so a program that exits with 77 would be read as a skip, just as it is now.

A stale report would be misleading, so `InChild` removes `.report` before forking. A child killed by SIGKILL then gives status 137 and an empty report instead of the text of an earlier child. A failed `fork` is covered as well. Its result is -1, and `waitpid(-1, ...)` waits for any child, so with no children it returns an error while `status` stays 0. `WaitFor` returns -1 for that case, which matches neither 0 nor 1.

`RunClosed` already checks `WIFEXITED`, but it has the same failed-fork hole and its own copy of the wait, so I move it to `WaitFor`. The one visible difference is that a program killed by a signal yields 128 plus the signal number instead of -1. The tests expect 0 or 1 there, so the outcome of a comparison does not change, but a failure now names the signal. The same-file test only needs its wait replaced, because its child is replaced by the program.

The three mount tests repeat the same `unshare` call and the same private remount of "/". I move this pair into `EnterPrivateMounts` and leave the mount that differs at each site: the tmpfs on `vol`, the loop image, and the tmpfs over `/proc`. The order stays the same, so the private remount still happens before anything else is mounted. That matters because otherwise the tmpfs over `/proc` could spread to the rest of the machine.

In the reflink test the order of the last steps matters too. Whether the container exists has to be checked while the image is mounted, and the unmount has to come before the parent reads the image. I keep that sequence and make a failed `umount` a check of its own. The parent still uses `ASSERT_EQ`, because searching an image after a failed encryption would tell nothing.

Since the other tests now rest on this helper, it deserves a test of its own that needs no privileges. One child fails two of three checks and must return 1 with exactly those two lines. The next one records a failure and then raises SIGKILL, and must return 137 with an empty report, which also pins the removal of the stale file. A third throws, and must return 1 with the exception's text while the password file still exists in the folder. The last reports that it could not set up, and must return `kCannotSetUp` with its reason.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "cli/cli_runner.h"
 #include "support/openssl_reference.h"
@@ -34,6 +37,31 @@
 namespace fs = std::filesystem;
 
 const std::string kPassword = "crane-amused-hazard-monsoon-thrift-outfit";
+
+// The exit status of a child that could not set up what its test needs: the test is skipped.
+constexpr int kCannotSetUp = 77;
+
+// How a forked child of a test ended. The child fills one in, and the test gets it back.
+struct ChildResult {
+    int status = 0;      // the exit status, or 128 plus the signal that ended the child
+    std::string report;  // what failed, or why the child could not set up
+
+    void Check(bool holds, const std::string& what) {
+        if (holds) return;
+        status = 1;
+        report += what + "\n";
+    }
+    void CannotSetUp(const std::string& why) {
+        status = kCannotSetUp;
+        report = why;
+    }
+};
+
+// Gives this process mounts of its own, which end with it; false where that is not allowed.
+bool EnterPrivateMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 class CliSafetyTest : public testing::Test {
   protected:
@@ -51,6 +79,32 @@
     std::string Text(const std::string& name) const {
         const Bytes b = test::ReadFile(dir / name);
         return std::string(b.begin(), b.end());
+    }
+    // The child's exit status, or 128 plus the signal that ended it: WEXITSTATUS alone would
+    // read 0 for a child that crashed.
+    static int WaitFor(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Runs body in a forked child, for what the tests' own process could not undo (mounts,
+    // limits). An exception ends the child here: further up, a second copy of the test runner
+    // would go on and remove the folder that both processes use.
+    ChildResult InChild(const std::function<void(ChildResult&)>& body) const {
+        fs::remove(dir / ".report");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ChildResult c;
+            try {
+                body(c);
+            } catch (const std::exception& e) {
+                c.Check(false, std::string("exception: ") + e.what());
+            }
+            test::WriteFile(dir / ".report", c.report);
+            ::_exit(c.status);
+        }
+        const int status = WaitFor(child);
+        return {status, Text(".report")};
     }
     // nyxpad-cli with the given descriptors closed, standard input from a file of the given
     // text, and descriptor 3 open on fd3_file when one is named.
@@ -68,16 +122,43 @@
             for (const int fd : closed) ::close(fd);
             test::ExecCli(args);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
         Result r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = WaitFor(child);
         r.out = Text(".stdout");
         r.err = Text(".stderr");
         return r;
     }
     test::TempDir dir;
 };
+
+// The tests that fork rest on this: a child that failed, crashed or threw is not taken for one
+// that did its work.
+TEST_F(CliSafetyTest, AChildThatDidNotFinishIsNoSuccess) {
+    const ChildResult failed = InChild([](ChildResult& c) {
+        c.Check(false, "first");
+        c.Check(true, "holds");
+        c.Check(false, "second");
+    });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.report, "first\nsecond\n");
+
+    const ChildResult killed = InChild([](ChildResult& c) {
+        c.Check(false, "lost with the child");
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.report, "") << "not the report of the child before";
+
+    const ChildResult threw =
+        InChild([](ChildResult&) { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(threw.status, 1);
+    EXPECT_EQ(threw.report, "exception: thrown in the child\n");
+    EXPECT_TRUE(fs::exists(dir / ".pw")) << "the folder is still there";
+
+    const ChildResult unable = InChild([](ChildResult& c) { c.CannotSetUp("not allowed"); });
+    EXPECT_EQ(unable.status, kCannotSetUp);
+    EXPECT_EQ(unable.report, "not allowed");
+}
 
 // A closed descriptor is opened on /dev/null first: no file the program opens becomes standard
 // error and takes its log lines. "-" that names a closed descriptor is refused.
@@ -181,12 +262,10 @@
 TEST_F(CliSafetyTest, WalksPassOverAVolumesTrash) {
     fs::create_directory(dir / "vol");
     const std::string uid = std::to_string(::getuid());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    const ChildResult run = InChild([&](ChildResult& c) {
+        if (!EnterPrivateMounts() ||
             ::mount("tmpfs", (dir / "vol").c_str(), "tmpfs", 0, nullptr) != 0) {
-            ::_exit(77);
+            return c.CannotSetUp("no private mount namespace here");
         }
         fs::create_directories(dir / ("vol/.Trash-" + uid + "/files"));
         fs::create_directories(dir / ("vol/.Trash/" + uid + "/files"));
@@ -194,15 +273,15 @@
         test::WriteFile(dir / ("vol/.Trash/" + uid + "/files/b.txt"), "thrown away");
         test::WriteFile(dir / "vol/doc.txt", "document");
         const Result r = RunCli(dir.path(), {"encrypt", "-r", "--password-file", ".pw", "vol"});
-        const bool kept = fs::exists(dir / ("vol/.Trash-" + uid + "/files/a.txt")) &&
-                          fs::exists(dir / ("vol/.Trash/" + uid + "/files/b.txt"));
-        const bool done = fs::exists(dir / "vol/doc.gkg.nyx");
-        ::_exit(r.status == 0 && kept && done ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        c.Check(r.status == 0, "encrypt: " + std::to_string(r.status) + " " + r.err);
+        c.Check(Text("vol/.Trash-" + uid + "/files/a.txt") == "thrown away",
+                "vol/.Trash-" + uid + " was entered");
+        c.Check(Text("vol/.Trash/" + uid + "/files/b.txt") == "thrown away",
+                "vol/.Trash/" + uid + " was entered");
+        c.Check(fs::exists(dir / "vol/doc.gkg.nyx"), "vol/doc.txt was not encrypted");
+    });
+    if (run.status == kCannotSetUp) GTEST_SKIP() << run.report;
+    EXPECT_EQ(run.status, 0) << run.report;
 }
 
 TEST_F(CliSafetyTest, StandardInputAndOutputOnOneFileIsRefused) {
@@ -215,9 +294,7 @@
         ::dup2(::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         test::ExecCli({"encrypt", "--password-file", ".pw", "-o", "-", "-"});
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WaitFor(child), 1);
     EXPECT_EQ(Text("f"), "the file");
     EXPECT_NE(Text(".stderr").find("are the same file"), std::string::npos);
 }
@@ -504,24 +581,20 @@
     ASSERT_EQ(std::system(("mkfs.xfs -q -m reflink=1 '" + image + "'").c_str()), 0);
     std::string plaintext;
     for (int i = 0; i < 20000; ++i) plaintext += "PLAINTEXT-MARKER-" + std::to_string(i) + "\n";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    const ChildResult run = InChild([&](ChildResult& c) {
+        if (!EnterPrivateMounts() ||
             std::system(("mount -o loop '" + image + "' '" + mnt + "' 2>/dev/null").c_str()) != 0) {
-            ::_exit(77);
+            return c.CannotSetUp("loop images cannot be mounted here");
         }
         test::WriteFile(mnt + "/doc.txt", plaintext);
         ::sync();
         const Result r = RunCli(dir.path(), {"encrypt", "--password-file", ".pw", "mnt/doc.txt"});
-        const bool encrypted = r.status == 0 && fs::exists(mnt + "/doc.gkg.nyx");
-        const int unmounted = std::system(("umount '" + mnt + "'").c_str());
-        ::_exit(encrypted && unmounted == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "loop images cannot be mounted here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        c.Check(r.status == 0, "encrypt: " + std::to_string(r.status) + " " + r.err);
+        c.Check(fs::exists(mnt + "/doc.gkg.nyx"), "mnt/doc.txt was not encrypted");
+        c.Check(std::system(("umount '" + mnt + "'").c_str()) == 0, "umount failed");
+    });
+    if (run.status == kCannotSetUp) GTEST_SKIP() << run.report;
+    ASSERT_EQ(run.status, 0) << run.report;
     const Bytes bytes = test::ReadFile(image);
     const std::string marker = "PLAINTEXT-MARKER-";
     std::size_t found = 0;
@@ -543,23 +616,22 @@
     ::chmod((dir / ".pw").c_str(), 0644);
     test::WriteFile(dir / "a.txt", "a");
     ::chmod((dir / "a.txt").c_str(), 0666);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult run = InChild([&](ChildResult& c) {
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) ::_exit(77);
+        if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
+            return c.CannotSetUp("the locked-memory limit cannot be set");
+        }
         const Result r = RunCli(dir.path(), {"encrypt", "--password-file", ".pw", "a.txt"}, "",
                                 nullptr, false, true);
-        if (r.status == test::kCannotDropPrivileges) ::_exit(78);
-        test::WriteFile(dir / ".report", Bytes(r.err.begin(), r.err.end()));
-        ::_exit(r.status);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the locked-memory limit cannot be set";
-    if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "cannot become nobody";
-    const Bytes bytes = test::ReadFile(dir / ".report");
-    const std::string err(bytes.begin(), bytes.end());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        if (r.status == test::kCannotDropPrivileges) {
+            return c.CannotSetUp("cannot become nobody");
+        }
+        c.status = r.status;
+        c.report = r.err;
+    });
+    if (run.status == kCannotSetUp) GTEST_SKIP() << run.report;
+    const std::string& err = run.report;
+    EXPECT_EQ(run.status, 0) << err;
     std::size_t said = 0;
     for (auto at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1))
         ++said;
@@ -579,26 +651,18 @@
     }
     const Bytes original = test::RandomTestBytes(3000, 5);
     test::WriteFile(dir / "doc.bin", original);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-            ::_exit(77);
+    const ChildResult run = InChild([&](ChildResult& c) {
+        if (!EnterPrivateMounts() || ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
+            return c.CannotSetUp("no private mount namespace here");
         }
         const Result e = RunCli(dir.path(), {"encrypt", "--password-file", ".pw", "doc.bin"});
+        c.Check(e.status == 0, "encrypt: " + std::to_string(e.status) + " " + e.err);
         const Result d =
             RunCli(dir.path(), {"decrypt", "-k", "--password-file", ".pw", "doc.ova.nyx"});
-        const std::string report = "encrypt: " + std::to_string(e.status) + " " + e.err +
-                                   "decrypt: " + std::to_string(d.status) + " " + d.err;
-        test::WriteFile(dir / ".report", Bytes(report.begin(), report.end()));
-        ::_exit(e.status == 0 && d.status == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    const Bytes report = test::ReadFile(dir / ".report");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(report.begin(), report.end());
+        c.Check(d.status == 0, "decrypt: " + std::to_string(d.status) + " " + d.err);
+    });
+    if (run.status == kCannotSetUp) GTEST_SKIP() << run.report;
+    EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(test::ReadFile(dir / "doc.bin"), original);
     EXPECT_EQ(Visible(), (std::vector<std::string>{"doc.bin", "doc.ova.nyx"}));
 }
